Some of the property tests pass without proving what they claim. No mat33 write ever succeeds, so the component order is checked only for a registered value. The byte array check looks at bytes taken while the caller's buffer is still alive, so a property that merely borrows that buffer passes too. The longer float array relies on what freed memory happens to hold. In the threaded test, the writer may finish before any frame is rendered, and the final frame's timestamp can fall behind earlier ones. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that an assertion succeeds for a reason other than the one its comment gives. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, without dropping any assertion that exists today.

The matrix test registers `m33` with its final value, and the only `update_property_mat33` call targets `m44`, where it is expected to fail. The loop over `got33` therefore checks what registration stores and says nothing about a write. Suppose the mat33 write transposed its argument: the present loop still reads 0 to 8 and passes. I want `m33` to start with every component at -1 and then receive the real matrix through a write. A transposed write then gives 3 at index 1, where the loop expects 1, and the test fails.

I do not want to lose the registration check in the process, so a second property, `m33_registered`, keeps the final value from registration and is read back separately. Starting from -1 rather than from a default matrix also matters in a small way: the expected value at index 0 is 0, so a default matrix could hide an unwritten first component. The refused write to `m44` stays, and because `m44` is read after it, the sixteen-element loop still shows that the refusal leaves that matrix alone.

The byte array case is subtler. The callback copies two bytes into `seen`, and that copy happens when the callback is given the data, during the write, while `bytes` is still in scope. Letting `bytes` go out of scope afterwards cannot affect `seen`, which is the test's own vector. If the property passed the caller's pointer straight through, `seen` would still hold 7 and 9. The existing comment draws a conclusion that the code does not support.

The fix is to keep the pointer that the callback receives as well as the two bytes. After the write, the test overwrites the caller's vector with zeros and reads through the kept pointer. A borrowed buffer gives 0 and 0, while a real copy gives 7 and 9. `PropertyHelper` documents that an array set with its length is copied into the property and that the callback is handed that copy, so the pointer stays valid until the next write to that property. I read it before any such write. I also assert that it is not null first, so that a callback that never runs produces a clear failure instead of a crash.

The longer float array has a related problem. The test clears and shrinks `longer` and then reads the stored pointer. If the property pointed at the caller's buffer, that read would touch freed memory, whose contents are undefined, so whether the test notices would depend on the allocator or on a sanitizer. Overwriting `longer` with -1 and reading the property while the buffer is still allocated makes the outcome definite: a borrowed pointer reads -1 four times, and a copy reads 4, 5, 6, 7. The read after the release stays, because it is still the case that AddressSanitizer can check.

The threaded test has two weaknesses. First, nothing makes the writes overlap with rendering. If the writer sets `done` before the main thread reaches its loop, the loop body never runs, and the only frame comes after the join. In that case there is no concurrent access for ThreadSanitizer to examine, yet the test passes. Second, the loop counts its timestamps up from 1 without a limit, while the last frame always uses 1000. If the loop renders 1200 frames, the last one goes back in time, and if it stops at 1000, the last one repeats a timestamp. Whether the pipeline treats an old timestamp specially still has to be checked, but the test should not depend on that.

For the timestamps I keep `pts` outside the loop and use the next value for the last frame, so the same 1200 frames are followed by 1201. For the overlap, the main thread publishes the number of finished frames in an atomic, and the writer waits for that number to change before every tenth write, starting with the first. That makes six waits over the 51 writes. The main thread renders until `done` is set and never waits for the writer inside the loop, so the two cannot deadlock.

I considered a lock step in which each side waits for the other, but that would order every write against every frame, and ThreadSanitizer would then have no race left to find. With the counter going only from the main thread to the writer, a frame is not ordered after the writes made since the last wait, so an unprotected hand-over can still show up. Sleeping would be slower and would guarantee nothing.

What the test pins down at the end is unchanged: after the join, one more frame draws the last value, 1.0, as opaque red. The 51 values are the same, and each write is still expected to succeed.

@@ -170,12 +170,16 @@
                     ae::ARVec4(12, 13, 14, 15));
     ae::ARMat33 m33(ae::ARVec3(0, 1, 2), ae::ARVec3(3, 4, 5), ae::ARVec3(6, 7, 8));
     ASSERT_TRUE(manager->register_property_mat44(id, "m44", ae::ARMat44(), ""));
-    // m33 is registered with its final value and never written; the mat33 write below targets m44
-    // and fails because the type differs.
-    ASSERT_TRUE(manager->register_property_mat33(id, "m33", m33, ""));
+    // m33 starts with every component at -1, so 0..8 can only come from the write below.
+    // m33_registered is never written and shows what the registration alone stores.
+    const ae::ARVec3 unset(-1, -1, -1);
+    ASSERT_TRUE(manager->register_property_mat33(id, "m33", ae::ARMat33(unset, unset, unset), ""));
+    ASSERT_TRUE(manager->register_property_mat33(id, "m33_registered", m33, ""));
     ASSERT_TRUE(manager->register_property_vec4(id, "v4", ae::ARVec4(), ""));
     EXPECT_TRUE(manager->update_property_mat44(id, "m44", m44));
     EXPECT_TRUE(manager->update_property_vec4(id, "v4", ae::ARVec4(1, 2, 3, 4)));
+    EXPECT_TRUE(manager->update_property_mat33(id, "m33", m33));
+    // A mat33 write to m44 fails because the type differs; m44 is read after it.
     EXPECT_FALSE(manager->update_property_mat33(id, "m44", m33));
     ae::Matrix4 got44;
     ae::Matrix3 got33;
@@ -185,6 +189,9 @@
     ASSERT_TRUE(helper(id)->get_property("v4", v4));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got44.m[i], i);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got33.m[i], i);
+    ae::Matrix3 registered33;
+    ASSERT_TRUE(helper(id)->get_property("m33_registered", registered33));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(registered33.m[i], i);
     EXPECT_EQ(std::vector<float>({v4.x, v4.y, v4.z, v4.w}), std::vector<float>({1, 2, 3, 4}));
 }
 
@@ -200,18 +207,25 @@
     EXPECT_EQ(std::vector<float>(stored, stored + 3), std::vector<float>({1, 2, 3}));
 
     std::vector<unsigned char> seen;
+    unsigned char* received = nullptr;
     on_gl([&] {
         // Registered directly on the helper, on the GL thread, with a callback that copies the
-        // first two bytes it is given.
+        // first two bytes it is given and keeps the pointer to them.
         helper(id)->register_property(
             "texture_byte_array", static_cast<unsigned char*>(nullptr), "",
-            [&](unsigned char*& data) { seen.assign(data, data + 2); });
+            [&](unsigned char*& data) {
+                seen.assign(data, data + 2);
+                received = data;
+            });
     });
     {
-        // The bytes go out of scope before seen is checked, so the callback must have received the
-        // data it holds.
+        // The callback runs while the caller's bytes are alive, so seen alone does not show that
+        // the property made a copy. Overwriting the bytes with 0 must leave 7, 9 at the pointer.
         std::vector<unsigned char> bytes = {7, 9};
         EXPECT_TRUE(manager->update_property_byte_array(id, "texture_byte_array", bytes.data(), 2));
+        bytes.assign(2, 0);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(received, received + 2), (std::vector<unsigned char>{7, 9}));
     }
     EXPECT_EQ(seen, (std::vector<unsigned char>{7, 9}));
     // This byte array write on globalLutFilter sends event_filter_switch with "intensity".
@@ -221,6 +235,10 @@
     // A longer array replaces the stored one: 4 values stay readable after the caller's buffer is
     // freed.
     EXPECT_TRUE(manager->update_property_float_array(id, "floats", longer.data(), 4));
+    // Overwriting the buffer first shows the copy without relying on what freed memory holds.
+    longer.assign(4, -1);
+    ASSERT_TRUE(helper(id)->get_property("floats", stored));
+    EXPECT_EQ(std::vector<float>(stored, stored + 4), std::vector<float>({4, 5, 6, 7}));
     longer.clear();
     longer.shrink_to_fit();
     ASSERT_TRUE(helper(id)->get_property("floats", stored));
@@ -252,17 +270,32 @@
     ASSERT_TRUE(manager->connect_filter_to_camera(id));
     ASSERT_TRUE(manager->connect_filter_to_output(id));
     std::atomic<bool> done{false};
+    // The number of finished frames. It goes only from the main thread to the writer, so it does
+    // not order the frames after the writes and hides no race from ThreadSanitizer.
+    std::atomic<long long> frames{0};
     std::thread writer([&] {
         // The writer sends 51 values, i / 50 for i = 0..50, ending at 1.0, while the main thread
-        // renders frames until it is done.
-        for (int i = 0; i <= 50; ++i) EXPECT_TRUE(manager->update_property_float(id, "red", i / 50.0f));
+        // renders frames until it is done. Before every tenth write, the first included, it waits
+        // for another frame to finish, so the writes are spread over the rendering.
+        for (int i = 0; i <= 50; ++i) {
+            if (i % 10 == 0) {
+                const long long before = frames;
+                while (frames == before) std::this_thread::yield();
+            }
+            EXPECT_TRUE(manager->update_property_float(id, "red", i / 50.0f));
+        }
         done = true;
     });
-    for (long long pts = 1; !done; ++pts) manager->render(pts);
+    long long pts = 0;
+    while (!done) {
+        manager->render(++pts);
+        frames = pts;
+    }
     writer.join();
     std::vector<uint8_t> pixels;
-    // One more frame after the join must draw the last value, 1.0, as (255, 0, 0, 255).
-    manager->render(1000);
+    // One more frame after the join, later than all before it, must draw the last value, 1.0, as
+    // (255, 0, 0, 255).
+    manager->render(++pts);
     on_gl([&] { pixels = ae::test::read_texture(output); });
     EXPECT_EQ(pixels, ae::test::solid(kSize * kSize, 255, 0, 0, 255));
     on_gl([&] {
